The softmax over complete rows of 42 values does only part of its work in vector instructions. The maximum, the subtraction and the division each finish a row's last two values in a scalar loop. When four rows are handled together, their sums are written as scalar additions, so any vector form is left to the compiler. Please make these steps explicitly vectorised for the whole row, since they run for every row. A leftover single row may keep its scalar sum. Results must not change: NaN handling, ascending summation order and true divisions all stay.

A row has ROW = 42 values, and VECTORS = ROW / 8 = 5, so the eight-wide loops in row_max, subtract and divide cover indices 0 to 39. Indices 40 and 41 go through a separate scalar loop in each of the three functions. Every row therefore pays for three short loops that do the same arithmetic as the vector loop beside them. The cause is simply that 42 is not a multiple of 8.

The sums are the other scalar part. In softmax_rows_at, sum[l] starts as r[l * ROW], and then each j from 1 to 41 adds one value per row. For ROWS = 4 that is four independent chains, which suits a four-lane vector, but the four values of one column lie 42 floats apart. Whether the compiler turns this into decent vector code is open, and if it does, it probably collects each column one element at a time. I prefer to state the intended shape in the code.

The main constraint is that no result may move. The header of softmax_rows promises S = e_0 + ... + e_41 in ascending j, and float addition is not associative. That rules out the obvious trick of adding a single row in eight lanes and folding the lanes at the end, because it would change the rounding. What I can do is keep one chain per row and put the chains of four rows into the four lanes of one __m128. Each lane then performs the same 41 additions in the same order as today.

To get columns into registers cheaply, I load four consecutive values from each of the four rows and transpose the 4x4 block with _MM_TRANSPOSE4_PS. After that, the four registers hold columns j to j + 3, and I add them one after another. Since 42 = 2 + 10 * 4, the first two columns are set directly and ten blocks follow, starting at j = 2 and ending with the block at j = 38, which reaches index 41. Taking the two odd columns first also keeps e_0 as the starting value, so no addition to zero is introduced. A static_assert on ROW % 4 records that assumption.

For the last two values of a row there are two candidates: a masked load or a full vector that overlaps the previous one. A masked load fills the absent lanes with zero, which would be wrong for the maximum of an all-negative row unless those lanes were blended with NEG_INF. The overlapping vector needs no mask. It starts at ROW - 8 = 34 and covers 34 to 41, so it shares the six values 34 to 39 with the fifth vector. I choose that one and check at compile time that a row has at least eight values.

Overlap is harmless for the maximum, because seeing a value twice cannot change it. The operand order has to stay as in the loop, with the loaded values first and m second, because _mm256_max_ps returns its second operand when either one is NaN. That replaces the scalar comparison r[j] > max, which is false for NaN and leaves max alone. Folding the extra vector in before the horizontal reduction also means that the reduced value is the final maximum.

In subtract, the overlap is harmless because it reads from x and writes to out, which are separate buffers: softmax_rows allocates the result itself. The six shared values are computed twice from the same inputs and stored twice with the same result.

divide is the case that needs care, because it works in place. If the last vector were loaded after the loop, indices 34 to 39 would already hold quotients and would be divided a second time. I therefore compute the last quotients from the untouched values before the loop and store them after it. The loop writes identical quotients to the shared positions, so the final store only adds indices 40 and 41.

Two rows show this with numbers. For x_j = j, the five vectors give a maximum of 39 today, and the scalar loop raises it to 41. With the overlapping vector, the values 34 to 41 raise it to 41 as well, so outputs 40 and 41 of the subtraction are -1 and 0 either way. For a row of 42 equal finite values, every e_j is 1, S is 42 and every result is 1/42, about 0.0238, both today and afterwards. Dividing in the wrong order would leave 1/1764, about 0.00057, at indices 34 to 39.

Rows that do not fill a group of four still go through softmax_rows_at with ROWS = 1. There is only one chain there and its order is fixed, so a scalar sum is the right form. I keep the existing loops as the general version of the summing step and specialise it for four rows. The expf calls stay as they are, one per element, because a vector approximation could differ in the last bit.

A test should compare results bit for bit with a plain scalar reference that follows the header's formula, for one row, four rows and five rows, so that both forms of the sum run. Useful rows have their maximum at index 40 or 41, a NaN at one of those positions, or only negative values. A row of equal values pins down the double division. Values of mixed magnitude are needed as well, because with them a changed summation order would probably show in the rounding.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t ROW = N_PATCHES;
-constexpr std::size_t VECTORS = ROW / 8;  // 5 full vectors, then 2 values
+constexpr std::size_t VECTORS = ROW / 8;  // 5 full vectors, which leave 2 values
+// Start of the vector that ends with the row. It takes in the 2 values left over and
+// shares its other 6 with the fifth vector, so no step needs a scalar loop for them.
+constexpr std::size_t LAST = ROW - 8;
+static_assert(ROW >= 8);
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
 // The NaN-ignoring maximum: maxps(x, m) keeps m where x is NaN, and m never is.
@@ -22,14 +26,11 @@
     for (std::size_t v = 0; v < VECTORS; ++v) {
         m = _mm256_max_ps(_mm256_loadu_ps(r + 8 * v), m);
     }
+    m = _mm256_max_ps(_mm256_loadu_ps(r + LAST), m);  // seeing 6 values twice is harmless
     __m128 h = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
     h = _mm_max_ps(h, _mm_movehl_ps(h, h));
     h = _mm_max_ss(h, _mm_movehdup_ps(h));
-    float max = _mm_cvtss_f32(h);
-    for (std::size_t j = 8 * VECTORS; j < ROW; ++j) {
-        max = r[j] > max ? r[j] : max;  // a NaN compares false and leaves max
-    }
-    return max;
+    return _mm_cvtss_f32(h);
 }
 
 // out_j = x_j - M, eight at a time.
@@ -38,20 +39,57 @@
     for (std::size_t v = 0; v < VECTORS; ++v) {
         _mm256_storeu_ps(out + 8 * v, _mm256_sub_ps(_mm256_loadu_ps(x + 8 * v), m));
     }
-    for (std::size_t j = 8 * VECTORS; j < ROW; ++j) {
-        out[j] = x[j] - max;
+    // x is not written, so the 6 shared values get the same difference again.
+    _mm256_storeu_ps(out + LAST, _mm256_sub_ps(_mm256_loadu_ps(x + LAST), m));
+}
+
+// The sums of ROWS consecutive rows, each in ascending j from e_0. The order within a
+// row is part of the result, so only different rows may be added side by side.
+template <std::size_t ROWS>
+void sum_rows(const float* r, float* sum) {
+    for (std::size_t l = 0; l < ROWS; ++l) {
+        sum[l] = r[l * ROW];
+    }
+    for (std::size_t j = 1; j < ROW; ++j) {
+        for (std::size_t l = 0; l < ROWS; ++l) {
+            sum[l] = sum[l] + r[l * ROW + j];
+        }
     }
 }
 
-// e_j / S in place: true divisions, eight at a time.
+// Four rows, one per lane: columns 0 and 1 first, then four columns at a time, each
+// 4x4 block transposed so that a register holds one column.
+template <>
+void sum_rows<4>(const float* r, float* sum) {
+    static_assert(ROW % 4 == 2);
+    const float* r1 = r + ROW;
+    const float* r2 = r + 2 * ROW;
+    const float* r3 = r + 3 * ROW;
+    __m128 s = _mm_setr_ps(r[0], r1[0], r2[0], r3[0]);
+    s = _mm_add_ps(s, _mm_setr_ps(r[1], r1[1], r2[1], r3[1]));
+    for (std::size_t j = 2; j < ROW; j += 4) {
+        __m128 c0 = _mm_loadu_ps(r + j);
+        __m128 c1 = _mm_loadu_ps(r1 + j);
+        __m128 c2 = _mm_loadu_ps(r2 + j);
+        __m128 c3 = _mm_loadu_ps(r3 + j);
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        s = _mm_add_ps(s, c0);
+        s = _mm_add_ps(s, c1);
+        s = _mm_add_ps(s, c2);
+        s = _mm_add_ps(s, c3);
+    }
+    _mm_storeu_ps(sum, s);
+}
+
+// e_j / S in place: true divisions, eight at a time. The last vector is divided before
+// the loop overwrites the 6 values it shares, or they would be divided twice.
 void divide(float* r, float sum) {
     const __m256 s = _mm256_set1_ps(sum);
+    const __m256 last = _mm256_div_ps(_mm256_loadu_ps(r + LAST), s);
     for (std::size_t v = 0; v < VECTORS; ++v) {
         _mm256_storeu_ps(r + 8 * v, _mm256_div_ps(_mm256_loadu_ps(r + 8 * v), s));
     }
-    for (std::size_t j = 8 * VECTORS; j < ROW; ++j) {
-        r[j] = r[j] / sum;
-    }
+    _mm256_storeu_ps(r + LAST, last);
 }
 
 // ROWS rows at once: each row's maximum, its expf calls (one per element), then
@@ -66,14 +104,7 @@
         r[j] = expf(r[j]);
     }
     float sum[ROWS];
-    for (std::size_t l = 0; l < ROWS; ++l) {
-        sum[l] = r[l * ROW];
-    }
-    for (std::size_t j = 1; j < ROW; ++j) {
-        for (std::size_t l = 0; l < ROWS; ++l) {
-            sum[l] = sum[l] + r[l * ROW + j];
-        }
-    }
+    sum_rows<ROWS>(r, sum);
     for (std::size_t l = 0; l < ROWS; ++l) {
         divide(r + l * ROW, sum[l]);
     }
